The table of outcome texts is guarded at build time only by its number of rows. A code entered twice while another is left out still builds, and a person is then told that a real outcome is unknown. The rule that a text starts in lower case and has no full stop is only a comment. The build should stop unless each code from ERR_SUCCESS to ERR_LAST has exactly one row, no row holds another code, and every text keeps that form. The texts people get today must stay the same.

The only build-time guard on OUTCOMES today is the static_assert that compares std::size(OUTCOMES) with -ERR_LAST + 1. That catches a new code that moves ERR_LAST without a new row, but the comment at the top of the file admits that it counts rows and does not check which codes they hold. The typical way to add a row is to copy the one above and change it, and forgetting to change the code is exactly the slip that a count cannot notice. The comment above the table even describes the outcome: the first of two rows for one code wins.

Take the last two rows. ERR_SRC_ROOT_MISS is -22 and ERR_WAIT_NOTIFY, which is also ERR_LAST, is -23, so the assertion expects 24 rows. If the last row is mistakenly written with ERR_SRC_ROOT_MISS, there are still 24 rows and the file compiles. The text "it was put off until something changes" can then never be reached, and OutcomeText(-23) probably gives "error -23, which is not known here", by analogy with what the tests expect for 7. With the new check, EachCodeHasOneRow counts two rows when it reaches -22, returns false, and the build stops.

The form of the texts has the same weakness. The task list of the client puts ": " before OutcomeText(error), and the log sentences put the text either after ": " or inside parentheses, so a capital or a final full stop shows up in the middle of a sentence. A row with "It was put off until something changes." compiles today. Under IsClause its first character 'I' is outside 'a' to 'z', so the assertion over the texts fails. An empty text also fails, and it has to be tested first, because front and back need at least one character.

I keep the comparison of sizes beside the new check instead of replacing it. EachCodeHasOneRow walks only from ERR_SUCCESS down to ERR_LAST, so on its own it would accept an additional row with a code such as 7. Once each of the 24 codes has exactly one row, an equal number of rows leaves no room for a stray one. The two assertions together therefore say that the table holds precisely these codes, whereas either one alone does not.

Another way would be to require that row i holds code -i, which is a shorter check and would allow indexing. I decide against it because the comment above the table says that the order of the rows does not matter, and I see no reason to take that freedom away. Counting with std::ranges::count and a projection on OutcomeRow::code keeps it. It compares every code with every row, but only in the compiler and for a table of 24 rows, so the cost is of no concern. Checking in a test alone would also work, but a failed build points at the table sooner.

Two comments have to change with the code. The one at the top must no longer say that the codes go unchecked, and the one above the table must no longer describe what a duplicate does, since a duplicate cannot compile any more. IsClause takes a std::string_view, so <string_view> becomes an include. One limit remains: the walk trusts ERR_LAST, so a code added to the enum without moving ERR_LAST stays unnoticed.

No row changes, so callers get the same texts as before. The rows next to the assertion already satisfy IsClause, and compiling the file settles the question for the rest. The assertions are themselves the test of the table, so no new runtime case is strictly needed. The existing expectations for ERR_SRC_ROOT_MISS, ERR_NO_PERMISSION and 7 still pin down what people read. What is worth trying once by hand is a duplicated code, a row for 7 and a capitalised text, to see that each one stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps the daemon's outcome codes to short clauses for people, by a linear search of a fixed
- * table. Each text is written to follow ": ", so it starts in lower case and has no full stop. The
- * static_assert compares the number of rows with -ERR_LAST + 1. A new code that moves ERR_LAST
- * without a new row therefore stops the build, but the check counts rows and does not check which
- * codes they hold.
+ * table. Each text is written to follow ": ", so it starts in lower case and does not end in a full
+ * stop. The static_asserts below the table hold it to this: each code from ERR_SUCCESS to ERR_LAST
+ * has exactly one row, no row has any other code, and each text has that form. A new code that
+ * moves ERR_LAST without a new row therefore stops the build, and so does a row with a wrong code.
  */
 #include "client/outcome-text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "utils/error-code.h"
 
@@ -19,8 +20,8 @@
     const char* text;
 };
 
-// The order of the rows does not matter to the search. If a code appeared twice, its first row
-// would win.
+// The order of the rows does not matter to the search. The checks below the table make sure that no
+// code appears twice.
 constexpr OutcomeRow OUTCOMES[] = {
     {ERR_SUCCESS,            "no reason was recorded"                                           },
     {ERR_INTERRUPTED,        "it was interrupted"                                               },
@@ -47,7 +48,27 @@
     {ERR_SRC_ROOT_MISS,      "the source folder does not exist"                                 },
     {ERR_WAIT_NOTIFY,        "it was put off until something changes"                           },
 };
-static_assert(std::size(OUTCOMES) == -ERR_LAST + 1, "every outcome has a text");
+
+// True when each code from ERR_SUCCESS down to ERR_LAST has exactly one row.
+constexpr bool EachCodeHasOneRow() {
+    for (int code = ERR_SUCCESS; code >= ERR_LAST; --code) {
+        if (std::ranges::count(OUTCOMES, code, &OutcomeRow::code) != 1) return false;
+    }
+    return true;
+}
+
+// True for a text that can follow ": ": it starts in lower case and does not end in a full stop.
+constexpr bool IsClause(std::string_view text) {
+    if (text.empty()) return false;
+    const bool starts_lower = text.front() >= 'a' && text.front() <= 'z';
+    return starts_lower && text.back() != '.';
+}
+
+static_assert(EachCodeHasOneRow(), "every outcome has exactly one text");
+// With one row for each outcome, an equal count leaves no room for a row with any other code.
+static_assert(std::size(OUTCOMES) == -ERR_LAST + 1, "there are as many rows as outcomes");
+static_assert(std::ranges::all_of(OUTCOMES, IsClause, &OutcomeRow::text),
+              "every text starts in lower case and has no full stop at its end");
 
 }  // namespace
 
